The presentation tests claim that Turkish has its own texts and that German gets the English ones, but several cases would not notice a wrong language. Remaining life and the inspector's heading and empty texts are never asked for in German, nor are the tile titles. German advice is checked only by its count, and the attribute explanation only in Turkish. The comment on the empty text also misstates its flag, which says whether the drive has attributes. These cases should pin the actual texts, so that a language mix-up fails a test, and the comment should be right.

The weakness is in what these cases accept as proof. The language rule has two halves, Turkish with its own words and German with the English ones, and a check only protects a half if it asks for that language and compares the text. Several places ask for English and Turkish and stop there, so a function that treated German like Turkish, or returned nothing for it, would pass.

Remaining life shows this clearly. For 364 days the loop expects "364 days" in English and "364 gün" in Turkish. If remainingLifeText answered "364 gün" in German, both present comparisons would still hold. With a third comparison against the english column, the same answer fails, because German must give "364 days". That table already holds the boundaries, so asking one more language per row covers the dash, the days, the years and the cap without any new expected text.

The recommendations case does ask for German but compares only the size. With two equal English entries, any list of two strings passes, including one with Turkish wording or one with the wrong entries. I want to compare the whole list with the advice that went in. I also put a different entry between the two equal ones, so the input becomes "Back up.", "Replace the drive.", "Back up.". A result that merged equal entries would have two elements and fail, and one that moved the equal entries together would fail as well. The Turkish check stays as it is, since an empty Turkish list beside English advice is the point of that case.

For the tiles, the present lines check one English title and one Turkish title, and no German title. I build the Turkish and the German lists for the same empty report and walk through them beside the English one. Every German title and value must equal the English one, and every Turkish value must be the dash. The header of the presentation code documents "—" as the value of a missing reading without tying it to a language, so the Turkish dash is a fair expectation. I assert both sizes before indexing, so a shorter list stops the test with a readable message and no out-of-range access happens.

I do not demand that all Turkish titles differ from the English ones. An abbreviation could legitimately be the same in both languages, and such a check would then pin an accident. The temperature title is an ordinary word, so I require a difference there, and the exact power-cycle title remains checked as before.

The attribute inspector needs the most work. The heading is checked in English with 0 and in Turkish with 12, so I add German with 12, which must give "S.M.A.R.T. Attributes Inspector (12)". The two empty texts are checked in English only. I keep their exact wording, hold each in a local string and compare it for both English and German, which avoids writing the long sentences twice.

The comment above those checks is simply wrong. It says that the flag tells whether a filter is active, but the parameter is declared as driveHasAttributes. With true, the drive has attributes and an empty list means that none of them matched the filter. With false, the controller exposed none, whether or not a filter is set. Someone who trusted the present comment could pass the filter state and tell the user of an attribute-less drive that nothing matches the filter. The expected values already fit the declared meaning, so only the explanation changes.

For the Turkish empty texts I do not know the exact wording from this test, and I would rather not guess it. What follows from the rule is that both texts exist, that each differs from its English counterpart, and that they differ from each other. These checks catch an English sentence in a Turkish window and a flag that is ignored in Turkish. They do not judge the quality of the translation, which a test should not do anyway.

The explanation check has a quieter problem: the item sets only explanationTR, so its English explanation is empty and nobody asks for it. If attributeExplanation returned the Turkish text in every language, the present check would pass. I fill explanationEN with "Explanation" and expect it in English and in German. The name gets an English check too, so that name and explanation are tested alike.

An alternative would be a single new test that runs every function through every language. I prefer to strengthen the cases where they stand, because the inputs and expected texts are already there and a failure then points to the behaviour its test name describes. The expectations rest on the rule that these tests already apply to attributeName in German, so they should hold with the program as it stands. No production code has to change.

@@ -69,6 +69,8 @@
          }) {
         EXPECT_EQ(remainingLifeText(days, VyraLanguage::en), english);
         EXPECT_EQ(remainingLifeText(days, VyraLanguage::tr), turkish);
+        // German has no units of its own and takes the English ones.
+        EXPECT_EQ(remainingLifeText(days, VyraLanguage::de), english) << days.value_or(-1);
     }
 }
 
@@ -123,8 +125,18 @@
     // and gets its own dash.
     EXPECT_EQ(read[powerCycles].value, "7 / —");
     EXPECT_EQ(empty[temperature].title, "Temperature");
-    EXPECT_EQ(kpiTiles(makeDrive("disk4", "Empty"), SmartMonitorSettings(), VyraLanguage::tr)[powerCycles].title,
-              "Güç Döngüsü / Ani Kapanma");
+    const auto turkish = kpiTiles(makeDrive("disk4", "Empty"), SmartMonitorSettings(), VyraLanguage::tr);
+    ASSERT_EQ(turkish.size(), empty.size());
+    EXPECT_NE(turkish[temperature].title, empty[temperature].title);
+    EXPECT_EQ(turkish[powerCycles].title, "Güç Döngüsü / Ani Kapanma");
+    const auto german = kpiTiles(makeDrive("disk4", "Empty"), SmartMonitorSettings(), VyraLanguage::de);
+    ASSERT_EQ(german.size(), empty.size());
+    // The dash is the same in every language, and German reads like English tile for tile.
+    for (std::size_t tile = 0; tile < empty.size(); ++tile) {
+        EXPECT_EQ(turkish[tile].value, "—") << tile;
+        EXPECT_EQ(german[tile].title, empty[tile].title) << tile;
+        EXPECT_EQ(german[tile].value, empty[tile].value) << tile;
+    }
 }
 
 // Wear changes its tint between 79 and 80 percent, and a single bad sector is enough for red.
@@ -167,9 +179,13 @@
 // in a Turkish window. Equal entries are not merged.
 TEST(KpiMetricsPresentationTests, RecommendationsFollowTheLanguageWithoutFallingBackAndKeepDuplicates) {
     auto drive = makeDrive("disk4", "Drive");
-    drive.recommendationsEN = {"Back up.", "Back up."};
+    // The entry between the two equal ones shows that the order is kept too.
+    const std::vector<std::string> advice = {"Back up.", "Replace the drive.", "Back up."};
+    drive.recommendationsEN = advice;
     EXPECT_TRUE(shownRecommendations(drive, VyraLanguage::tr).empty());
-    EXPECT_EQ(shownRecommendations(drive, VyraLanguage::de).size(), 2u);
+    for (const VyraLanguage language : {VyraLanguage::en, VyraLanguage::de}) {
+        EXPECT_EQ(shownRecommendations(drive, language), advice) << language.rawValue();
+    }
 }
 
 // The threshold is optional beside a value, but a threshold without a value gives no line at all.
@@ -207,19 +223,36 @@
 TEST(SmartAttributesPresentationTests, HeadingAndEmptyTextsTellAFilteredListFromADriveWithoutAttributes) {
     EXPECT_EQ(attributesHeading(0, VyraLanguage::en), "S.M.A.R.T. Attributes Inspector (0)");
     EXPECT_EQ(attributesHeading(12, VyraLanguage::tr), "S.M.A.R.T. Öznitelik Denetçisi (12)");
-    // The flag says whether a filter is active: an empty list then means no match, and otherwise
-    // that the controller reported nothing.
-    EXPECT_EQ(attributesEmptyText(true, VyraLanguage::en), "No attributes match your current filter.");
-    EXPECT_EQ(attributesEmptyText(false, VyraLanguage::en),
-              "No raw S.M.A.R.T. attributes exposed by this controller. Use Surface Scan to verify media health.");
+    EXPECT_EQ(attributesHeading(12, VyraLanguage::de), "S.M.A.R.T. Attributes Inspector (12)");
+    // The flag says whether the drive has attributes at all: if it does, an empty list means that
+    // none passed the filter, and otherwise that the controller reported nothing.
+    const std::string noMatch = "No attributes match your current filter.";
+    const std::string noAttributes =
+        "No raw S.M.A.R.T. attributes exposed by this controller. Use Surface Scan to verify media health.";
+    for (const VyraLanguage language : {VyraLanguage::en, VyraLanguage::de}) {
+        EXPECT_EQ(attributesEmptyText(true, language), noMatch) << language.rawValue();
+        EXPECT_EQ(attributesEmptyText(false, language), noAttributes) << language.rawValue();
+    }
+    // Turkish tells the same two cases apart in words of its own.
+    const auto noMatchTR = attributesEmptyText(true, VyraLanguage::tr);
+    const auto noAttributesTR = attributesEmptyText(false, VyraLanguage::tr);
+    EXPECT_FALSE(noMatchTR.empty());
+    EXPECT_FALSE(noAttributesTR.empty());
+    EXPECT_NE(noMatchTR, noMatch);
+    EXPECT_NE(noAttributesTR, noAttributes);
+    EXPECT_NE(noMatchTR, noAttributesTR);
     SmartAttributeItem item;
     item.nameEN = "Reallocated Sectors";
     item.nameTR = "Yeniden Atanan Sektörler";
+    item.explanationEN = "Explanation";
     item.explanationTR = "Açıklama";
     EXPECT_EQ(attributeName(item, VyraLanguage::tr), "Yeniden Atanan Sektörler");
-    // German has no name of its own in the item and takes the English one.
-    EXPECT_EQ(attributeName(item, VyraLanguage::de), "Reallocated Sectors");
     EXPECT_EQ(attributeExplanation(item, VyraLanguage::tr), "Açıklama");
+    // German has no texts of its own in the item and takes the English ones.
+    for (const VyraLanguage language : {VyraLanguage::en, VyraLanguage::de}) {
+        EXPECT_EQ(attributeName(item, language), "Reallocated Sectors") << language.rawValue();
+        EXPECT_EQ(attributeExplanation(item, language), "Explanation") << language.rawValue();
+    }
 }
 
 }  // namespace
